The refused-keys test spells out the same check twice: remember the host's screen, type keys that must do nothing, and compare afterwards. The two copies already differ. The watcher's copy compares only the screen with its earlier value, and a failure there does not say whose keys caused it. State this check once, so that the player and watcher cases compare the same things and both name the keys on failure.

The test makes one claim in two places: keys typed by someone who may not press them leave the host as it was. expectRefused stores table.host().screen() and readPrompt(table.host()), runs refusedKeys, opens and leaves help, and then compares both values, with what attached to each message. The watcher's block stores only the screen, types its keys, reads for 1500ms and compares the screen with no label. It then asks separately whether the prompt is still ANN's die. Because the claim is written out twice, the copies have drifted apart.

The drift shows in what each copy notices. dieOf looks only at kind and name, so if the watcher's keys changed player from 0 to 1 in a Roll prompt for ANN, the prompt check in that block would still pass. A comparison of the whole PromptSeen fails on it. The prompt is read from the host's screen, so the screen comparison would probably catch most such cases already. The gain is mainly that both cases follow one rule. The messages differ too: a changed screen after "r \r" at bob's terminal is reported with "bob's keys at ann's die", while the same failure after the watcher's "r \r" carries no label. With the shared check it carries "the watcher's keys".

I want one helper, expectUnchanged, that takes the keys as a std::function, as expectRefused already does, and does the storing and comparing around the call. expectRefused then keeps only what is particular to it, namely F1 and the two waits for help. The obvious alternative is to send the watcher through expectRefused, but that cannot work. That function relies on F1 from the same terminal bringing up help on the host, and a watcher's F1 is itself one of the keys that must have no effect. The watcher therefore needs its window of reading instead, and only the comparison can be shared.

The order of events matters and has to stay. The screen and prompt must be stored before the first key, and the comparison must come after the wait for the board in one case and after readFor in the other, so both waits belong inside the callable. If waitUntil throws, the exception passes through the callable and the comparisons are skipped, just as they are today. One small cost is that a failed comparison now points at a line in the helper for both cases, which makes the label on the watcher's call necessary.

The checks that belong to the watcher alone stay beside its call: mirrorDifference must be empty, and the prompt must still be ANN's die. The latter overlaps with the prompt comparison, but it states whose turn the case is about, and I don't want to lose a check in a tidy-up. The keys, their order and the 1500ms window stay as they are, so the existing test itself pins the result and needs no new case. The braces around the watcher's block only limit the scope of before, so they can go with it.

@@ -24,19 +24,30 @@
   return [name](const PromptSeen& prompt) { return prompt.kind == PromptSeen::Kind::Roll && prompt.name == name; };
 }
 
+// Types these keys, with any wait they need, and expects the host's screen
+// and prompt from before them.
+void expectUnchanged(HostedTable& table, const std::function<void()>& keys, const std::string& what) {
+  const std::string before = table.host().screen();
+  const PromptSeen prompt = readPrompt(table.host());
+  keys();
+  EXPECT_EQ(table.host().screen(), before) << what;
+  EXPECT_EQ(readPrompt(table.host()), prompt) << what;
+}
+
 // Types the refused keys, then F1 at the same terminal; once help shows,
 // leaves it from there and expects the screen from before.
 void expectRefused(HostedTable& table, GameTerminal& at, const std::function<void()>& refusedKeys,
                    const std::string& what) {
-  const std::string before = table.host().screen();
-  const PromptSeen prompt = readPrompt(table.host());
-  refusedKeys();
-  at.pressFunctionKey(1);
-  table.waitUntil([&] { return helpShown(table.host()) && table.allMirror(); }, "help after " + what);
-  table.type(at, "x");
-  table.waitUntil([&] { return !helpShown(table.host()) && table.allMirror(); }, "the board after help");
-  EXPECT_EQ(table.host().screen(), before) << what;
-  EXPECT_EQ(readPrompt(table.host()), prompt) << what;
+  expectUnchanged(
+      table,
+      [&] {
+        refusedKeys();
+        at.pressFunctionKey(1);
+        table.waitUntil([&] { return helpShown(table.host()) && table.allMirror(); }, "help after " + what);
+        table.type(at, "x");
+        table.waitUntil([&] { return !helpShown(table.host()) && table.allMirror(); }, "the board after help");
+      },
+      what);
 }
 
 TEST(HostedGameKeys, OnlyTheirOwnPromptsTakeAPlayersKeysAndAWatcherTypesNothing) {
@@ -48,17 +59,18 @@
 
   play.until([&](const PromptSeen& prompt) { return dieOf("ANN")(prompt) && table.host().rowHas(2, "F1-HELP"); });
   // The watcher sees the game; whatever it types is never sent.
-  {
-    const std::string before = table.host().screen();
-    watcher.type("r \r");
-    watcher.pressFunctionKey(1);
-    watcher.pressFunctionKey(2);
-    watcher.pressFunctionKey(10);
-    table.readFor(1500ms);
-    EXPECT_EQ(table.host().screen(), before);
-    EXPECT_EQ(table.mirrorDifference(watcher), "");
-    EXPECT_TRUE(dieOf("ANN")(readPrompt(table.host())));
-  }
+  expectUnchanged(
+      table,
+      [&] {
+        watcher.type("r \r");
+        watcher.pressFunctionKey(1);
+        watcher.pressFunctionKey(2);
+        watcher.pressFunctionKey(10);
+        table.readFor(1500ms);
+      },
+      "the watcher's keys");
+  EXPECT_EQ(table.mirrorDifference(watcher), "");
+  EXPECT_TRUE(dieOf("ANN")(readPrompt(table.host())));
   expectRefused(table, bob, [&] { table.type(bob, "r \r"); }, "bob's keys at ann's die");
 
   play.until(dieOf("BOB"));
